Reading a chart block can leak the objects it has made when a later step throws. An overlay is lost if binding it to its layer fails. The overlay is also lost if asking for its bounds or allocating its frame fails, and the frame and overlay are both lost if setting the extra info fails. Please make ReadChartBlock free what it has built in these cases, and make NewOverlayOfKind free an overlay whose binding throws. The exception should still reach the caller, and blocks that read successfully must give the same frame, rectangle, extra info and colour as today.

ReadChartBlock makes two objects that somebody must own: the overlay, and then the APictPostProc frame around it. For most of the function the overlay sits in a std::unique_ptr, and the comment there says that until the release an early return or an exception frees it. That is correct as far as it goes. The trouble is that the release comes too early, and several steps that can fail still follow it.

The call is NewPictPostProcForOverlay(layer, overlay.release()). The argument is evaluated before the function body runs, so the unique pointer is already empty when that body calls GetBoundRect and then allocates the frame. GetBoundRect is virtual, so a kind may override it with something that throws, and the allocation can throw std::bad_alloc. In either case no one holds the overlay any more, and it leaks with its source points and strings.

After that, the frame is a plain pointer while SetExtraInfo and SetColorIndex run. The base picture object makes its extra data on first use and then sets the text, so SetExtraInfo allocates. If it throws, the frame is lost, and the overlay that the frame owns is lost with it. This is the worse case, because both objects leak together.

The third gap is in NewOverlayOfKind. It keeps the factory's result in a plain pointer and calls SetLayer on it. SetLayer is virtual too, and the base version sets the head title. If it throws, the overlay never reaches the caller, so the caller's unique pointer in ReadChartBlock is never filled and cannot help. Other code in the program calls NewOverlayOfKind directly and puts the result into a smart pointer with reset, and it has the same gap.

A worked example helps. Take a body that holds Extra Info: "pump test" and Color: "3", and suppose that SetExtraInfo throws std::bad_alloc. At present the overlay has been released, the frame exists as a plain pointer, and both stay allocated after the exception leaves. With the new lines the frame is in a std::unique_ptr, so unwinding deletes it, and it takes its overlay with it. When nothing throws, both versions return a frame whose extra info is pump test and whose colour index is 3.

My approach is to give each object an owner from the moment it exists until the function returns it. MakeBoundOverlay puts the factory's result straight into a unique pointer and binds it there. NewOverlayOfKind releases that pointer only on return, so its signature and its null answers stay as they are. ReadChartBlock uses the same helper with the record it has already found, which also spares a second lookup by kind name. Registration stores each record under its own kindName, so that lookup would give the same record anyway.

For the frame I considered passing overlay.get() to NewPictPostProcForOverlay and releasing afterwards. That covers the bounds and the allocation, but it is doubtful if the APictPostProc constructor itself throws. If the frame keeps the overlay in an owning member, unwinding that member would delete the overlay, and then my unique pointer would delete it again. A leak should not be traded for a possible double deletion. Once the constructor has been given the pointer, the frame's own code has to answer for it, and I leave that boundary alone.

So FrameOverlay reads the rectangle while it still owns the overlay, and calls overlay.release() inside the new expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and this file already needs that standard for its structured bindings. A failed allocation therefore happens before the release, and the overlay is still freed. std::make_unique would look tidier, but it evaluates its arguments before it allocates, which brings back exactly the gap I want to close. A short comment says so, because someone will otherwise be tempted to simplify that line.

Destruction order needs some care as well. If I only wrapped the frame in a unique pointer, it would be declared after the parser, so on an exception the frame and its overlay would be destroyed while the parser was still alive. The kinds have their own parsers, and one of them could probably keep a pointer to the overlay it fills. I would rather not depend on that being harmless. ReadChartBody therefore copies the two frame lines into a small struct of optionals and lets the parser go before a frame exists. The inner scope around AResourceParser stays, so the reader still ends before the parser's results are asked for.

The optionals keep the difference between a missing line and an empty one. A block with Extra Info: "" makes HasExtraInfo true, assuming the parser flags any such line it reads, and SetExtraInfo is still called with an empty string. A block without the line still leaves the frame's extra data untouched. The same holds for the colour: a value of 0 is present and is set, while an absent Color line leaves the frame's default. The order of the two setter calls is also kept.

NewPictPostProcForOverlay takes a plain pointer from its callers, and I keep its behaviour on failure. If it began to delete the overlay when it throws, a caller that still held the overlay would delete it a second time. It now shares FrameRectOf with the new helper, so the rule for the rectangle, including 0.0, 0.0, 0.0, 0.0 for a null overlay, is written once. Its normal result is the same for a real overlay and for a null one.

A test should register a kind whose overlay counts its destructions. One case throws from SetLayer and expects one destruction from both NewOverlayOfKind and ReadChartBlock. Another throws from GetBoundRect during ReadChartBlock and expects the same, with the exception still reaching the test. The failing SetExtraInfo is harder to provoke without a hook in the allocator, so that path may have to rest on review. A plain successful read should also check the rectangle, the extra info and the colour index, and confirm that the overlay is destroyed once, together with the frame.

@@ -3,7 +3,8 @@
  * kind's chart name with the picture description's readers, so a chart block found there comes
  * back through ReadChartEntry to ReadChartBlock. That function finds the record by chart name,
  * makes the overlay, lets the kind's parser fill it and wraps it in a frame. The map holds plain
- * pointers, so a record has to outlive its entry.
+ * pointers, so a record has to outlive its entry. An overlay or frame made here is held by a unique
+ * pointer until it is handed on, so that a step that throws in between leaks neither.
  */
 #include "overlays/AOverlayKindRegistry.h"
 
@@ -14,7 +15,10 @@
 #include "picture/APictLayer.h"
 #include "picture/APictPostProc.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,54 @@
     return *registry;
 }
 
+// A new overlay of the record's kind bound to the layer; null without a record or a factory. It is
+// owned before SetLayer runs, as a kind's SetLayer may throw.
+std::unique_ptr<AOverlay> MakeBoundOverlay(const AOverlayKindRecord* record, ALayer* layer) {
+    if (record == nullptr || record->factory == nullptr) return nullptr;
+    std::unique_ptr<AOverlay> overlay(record->factory());
+    if (overlay) overlay->SetLayer(layer);
+    return overlay;
+}
+
+// The rectangle of a frame around the overlay; all zero without an overlay.
+ARealRect FrameRectOf(AOverlay* overlay) {
+    return overlay != nullptr ? overlay->GetBoundRect() : ARealRect(0.0, 0.0, 0.0, 0.0);
+}
+
 // A chart entry of a picture description, read by its kind.
 APictObject* ReadChartEntry(APictLayer& layer, const std::string& chartName, const std::string& body,
                             AResourceParser&) {
     return ReadChartBlock(chartName, body, &layer);
+}
+
+// The lines of a chart block that belong to the frame, when the block held them.
+struct AChartFrameLines {
+    std::optional<std::string> extraInfo;
+    std::optional<std::int32_t> color;
+};
+
+// Fills the overlay from the block's body and answers the frame's lines. They are copied out, so
+// the parser is gone before a frame takes the overlay.
+AChartFrameLines ReadChartBody(const std::string& body, AOverlay& overlay) {
+    std::unique_ptr<APictChartParser> parser(overlay.NewChartParser());
+    {
+        // The reader works through the parser, so its scope ends before the parser's results are
+        // asked for.
+        AResourceParser reader(*parser);
+        reader.ParseText(body, &overlay);
+    }
+    AChartFrameLines lines;
+    if (parser->HasExtraInfo()) lines.extraInfo = parser->GetExtraInfo();
+    if (parser->HasColor()) lines.color = parser->GetColor();
+    return lines;
+}
+
+// A frame that takes over the overlay.
+std::unique_ptr<APictPostProc> FrameOverlay(ALayer* layer, std::unique_ptr<AOverlay> overlay) {
+    const ARealRect rect = FrameRectOf(overlay.get());
+    // Not make_unique: new allocates before it evaluates the release, so a failed allocation still
+    // frees the overlay.
+    return std::unique_ptr<APictPostProc>(new APictPostProc(layer, overlay.release(), rect));
 }
 
 }  // namespace
@@ -66,15 +114,11 @@
 }
 
 AOverlay* NewOverlayOfKind(const std::string& kindName, ALayer* layer) {
-    const AOverlayKindRecord* record = FindOverlayKind(kindName);
-    if (record == nullptr || record->factory == nullptr) return nullptr;
-    AOverlay* overlay = record->factory();
-    if (overlay != nullptr) overlay->SetLayer(layer);
-    return overlay;
+    return MakeBoundOverlay(FindOverlayKind(kindName), layer).release();
 }
 
 APictPostProc* NewPictPostProcForOverlay(ALayer* layer, AOverlay* overlay) {
-    const ARealRect rect = overlay != nullptr ? overlay->GetBoundRect() : ARealRect(0.0, 0.0, 0.0, 0.0);
+    const ARealRect rect = FrameRectOf(overlay);
     return new APictPostProc(layer, overlay, rect);
 }
 
@@ -91,21 +135,16 @@
 APictPostProc* ReadChartBlock(const std::string& keyword, const std::string& body, ALayer* layer) {
     const AOverlayKindRecord* record = FindOverlayKindByChartName(keyword);
     if (record == nullptr) return nullptr;
-    std::unique_ptr<AOverlay> overlay(NewOverlayOfKind(record->kindName, layer));
+    std::unique_ptr<AOverlay> overlay = MakeBoundOverlay(record, layer);
     if (!overlay) return nullptr;
-    std::unique_ptr<APictChartParser> parser(overlay->NewChartParser());
-    {
-        // The reader works through the parser, so its scope ends before the parser's results are
-        // asked for.
-        AResourceParser reader(*parser);
-        reader.ParseText(body, overlay.get());
-    }
     // The frame takes its rectangle from the overlay's bounds, so the body must be parsed before
-    // this. Until the release, an early return or an exception frees the overlay.
-    APictPostProc* frame = NewPictPostProcForOverlay(layer, overlay.release());
-    if (parser->HasExtraInfo()) frame->SetExtraInfo(parser->GetExtraInfo());
-    if (parser->HasColor()) frame->SetColorIndex(parser->GetColor());
-    return frame;
+    // the frame is made.
+    const AChartFrameLines lines = ReadChartBody(body, *overlay);
+    std::unique_ptr<APictPostProc> frame = FrameOverlay(layer, std::move(overlay));
+    // The frame owns the overlay now; an exception below frees both.
+    if (lines.extraInfo) frame->SetExtraInfo(*lines.extraInfo);
+    if (lines.color) frame->SetColorIndex(*lines.color);
+    return frame.release();
 }
 
 AOverlayKindMap SavedOverlayKinds() { return Registry(); }
